The WebP test for EXIF orientation only checks that width and height change places, so a picture turned the wrong way would still pass. It should also verify, for its quarter-turn photo, that the pixels are upright and that the loaded metadata no longer asks for a turn.

WebpExifOrientationIsApplied writes a 30 x 20 lossless WebP with EXIF orientation 6, loads it and expects 20 x 30. That is all it checks. A quarter turn anticlockwise, or a plain transpose, also gives 20 x 30, so the size proves that the picture was laid on its side but not that it is upright. The test also loads without asking for the metadata, although LoadImageFile promises to make it fit for the upright picture. If orientation 6 survived in the EXIF block, a result saved with it would probably be turned a second time by a viewer.

The pixels need a reference that does not come from the program. DecodeWithLibwebp gives the stored pixels, because WebP itself has no orientation, so I only have to turn those a quarter clockwise in the test. A small helper beside the libwebp decoding does that. Comparing a few corner pixels by hand would be shorter, but LargestDifference already compares the whole picture, and the file is lossless and opaque, so I can expect a difference of exactly 0.

For a clockwise turn, the pixel at column x and row y of the result comes from column y and row height - 1 - x of the stored picture. With the 30 x 20 file, the upright top left pixel is therefore the stored one at column 0, row 19, and the bottom right is the stored one at column 29, row 0. A loader that turned anticlockwise would put the stored pixel at column 29, row 0 in the top left. The present checks accept that result, since the size is still 20 x 30, while the pixel comparison rejects it.

The two size checks have to become ASSERT_EQ, because the comparison walks the loaded picture by the reference's size and must not run on a picture of another shape. The metadata check expects orientation 1, which is what PhotoMetadata documents for stored blocks. I stay with orientation 6, the case this test already has; the mirrored orientations would need a more general helper.

@@ -109,6 +109,19 @@
         WebPFree(rgba);
     }
     return reference;
+}
+
+// The picture turned a quarter clockwise, as EXIF orientation 6 asks for.
+Reference TurnedClockwise(const Reference& stored) {
+    Reference turned{stored.height, stored.width, {}};
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int row = stored.height - 1 - x;
+            const uint8_t* p = &stored.rgba[(size_t(row) * stored.width + y) * 4];
+            turned.rgba.insert(turned.rgba.end(), p, p + 4);
+        }
+    }
+    return turned;
 }
 
 // Two frames: the first red, the second green. A viewer of stills shows the first.
@@ -509,11 +522,17 @@
     // WebP has no orientation of its own: its EXIF orientation turns it, as a JPEG's does.
     TempDir dir;
     const std::string path = dir.File("turned.webp");
-    WriteFileBytes(path, WithWebpChunks(MakeWebp(30, 20, false, true), ExifBlock(6), "", {}));
+    const std::string stored = MakeWebp(30, 20, false, true);
+    WriteFileBytes(path, WithWebpChunks(stored, ExifBlock(6), "", {}));
     TwDIB loaded;
-    ASSERT_TRUE(LoadImageFile(path, &loaded));
-    EXPECT_EQ(loaded.Width(), 20);
-    EXPECT_EQ(loaded.Height(), 30);
+    PhotoMetadata metadata;
+    ASSERT_TRUE(LoadImageFile(path, &loaded, &metadata));
+    ASSERT_EQ(loaded.Width(), 20);
+    ASSERT_EQ(loaded.Height(), 30);
+    // A turn the other way would have the same size: the pixels tell.
+    EXPECT_EQ(LargestDifference(loaded, TurnedClockwise(DecodeWithLibwebp(stored))), 0);
+    // And what the result carries no longer asks for a turn.
+    EXPECT_EQ(ParseExif(metadata.exif).orientation, 1);
 }
 
 // ---- Metadata across conversions.
